Receiving the time-period program stores one row for every block that arrives, although the table is meant to hold a single row. A block with data after the first should make the receive fail, and an empty one should leave the received times alone, so the table stays one row.

DecodeBlock checks data against kPeriodBytes * PeriodCount and then calls table.Append() unconditionally. It never looks at BlkCount, the block's ordinal in the transfer. The size check therefore accepts each block on its own, and every accepted block gets its own row. The comment at the top of the file speaks of "the one row", so a second row breaks what the table promises, and a later send would probably have two records to encode.

Take a register with 10 periods. Its first block has data equal to 40 and gives one row. If a second block with 40 bytes follows, the present lines append a second row. If the second block is empty, data is 0, the size check passes, and SetMidnights fills a second row with midnights beside the real times. With the new check, the 40-byte second block raises ERecMismatch with "Block Count Mismatch, got: 2  expecting: 1", and the empty one returns before Append, so the received row stays alone.

I compare BlkCount with GetFirstBlk(), which is 1 for this program. The alternative is to set lastBlock in the definition and rely on TakesBlock, but that would change what GetLastBlk answers and also the limits a send works with, which is more than this problem needs. Testing whether the table is empty would tie the decision to the table's contents rather than to the block. I raise an error for extra data because dropping it would lose it silently, and a failed receive leaves the stored tables as they were.

The check goes after the size check, so a later block of the wrong length still reports "Block Size Mismatch". A first block behaves as before, including an empty one, which still yields midnights. The top comment says that an empty block leaves midnights, which now holds only for the first block, so its wording has to follow. A test should pin down a full second block, an empty second block, and a single empty block.

@@ -2,8 +2,10 @@
  * Encodes and decodes the time-period program as a single record whose size follows the register's
  * current "Time Period" count: four bytes a period, start and end as two-byte BCD times. Decoding
  * checks the block's data length against that count, reads up to 48 periods into the one row and
- * sets the rest to midnight. Encoding refuses a count above 48. PreFillTable and an empty block
- * both leave the one row at all midnights.
+ * sets the rest to midnight. The record lies in the first block: a later block with data is
+ * refused, and a later one without data is passed over, so a receive gives one row. Encoding
+ * refuses a count above 48. PreFillTable and an empty first block both leave the one row at all
+ * midnights.
  */
 #include "programming/tables/pricing/tEcrPrgCrs3000TimeRange.h"
 
@@ -72,6 +74,14 @@
   // One record of every period, or no data at all: a register without periods sends none.
   if (data != 0 && data != kPeriodBytes * PeriodCount)
     throw ERecMismatch(QStringLiteral("Block Size Mismatch, got: %1  expecting: %2").arg(data).arg(kPeriodBytes * PeriodCount));
+  // The first block holds the program's only record. Another block with data is more than the
+  // table keeps, so the receive fails instead of storing a second row; one without data has
+  // nothing to store and must not add a row of midnights beside the received times.
+  if (BlkCount > GetFirstBlk()) {
+    if (data != 0)
+      throw ERecMismatch(QStringLiteral("Block Count Mismatch, got: %1  expecting: %2").arg(BlkCount).arg(GetFirstBlk()));
+    return;
+  }
   table.Append();
   if (data == 0) {
     SetMidnights(table, 1);
